The head of this benchmark program states speed goals: 2 ms for the message box, the number entry box and the 632 x 434 panel, and 300 ms for loading a sample scenario's sheets. The results never mention them. A reader has to remember the limits, and an average can look fine while single draws or loads run well past them. For these four benchmarks, the results should also show the goal, the slowest iteration in milliseconds and the share of iterations that missed the goal, by elapsed time. Benchmark names and the measured work should stay as they are.

The comment at the top of the file promises concrete limits: each box and the panel drawn and presented within 2 ms, and the sheets of a sample scenario loaded within 300 ms. These numbers exist only as prose. The four benchmark bodies run their loop over `state` and then call `StopWidgets`, so nothing in them compares an iteration with a limit, and the output carries no trace of the goal.

The second weakness is that Google Benchmark reports a time averaged over the iterations of a run. The goal is worded per box: each one within 2 ms. An average answers a different question, because a player who opens a box waits for that one box and not for the mean of many. A stall that hits one draw in several disappears in the average as long as the others are fast.

Two examples show the gap. Suppose a run of the message box benchmark has four iterations of 0.5, 0.5, 0.5 and 4.5 ms. The present loop yields a mean of 1.5 ms, which looks comfortably inside 2 ms. With per-iteration timing, the same run also reports `goal_ms` 2, `worst_ms` 4.5 and `over_goal` 0.25. For the scenario load, iterations of 250, 280 and 340 ms average 290 ms and look acceptable against 300 ms, while the new counters give `worst_ms` 340 and `over_goal` about 0.333.

I want the figures to sit next to the existing ones, so user counters are the natural place: the library prints them on the benchmark's own line and also writes them to its JSON output. A small class, `CSpeedGoal`, holds the limit, the slowest time seen and the number of misses, and its `Report` fills the three counters once the loop is over. The limits become the constants `DrawGoalMs` and `LoadGoalMs`, so the three drawing benchmarks share one number.

A simpler route would be a single rate counter that divides the goal into the run's time. It needs no clock of my own, but it is still a mean, so it would hide exactly the slow iterations I am after. By default, the library also bases rate counters on CPU time, which leaves out time spent waiting for the disk. For loading bitmaps from files that would flatter the result. Switching the benchmarks to `UseRealTime` would fix the second point only, and it would add a suffix to their names, which breaks comparison with saved results.

So I time each iteration with `std::chrono::steady_clock`, which never runs backwards. The measurement is a scope object, `CSpeedGoal::CLap`, made as the first statement of the loop body, and its destructor takes the time at the end of that body. This fits loops whose bodies consist of several statements, and it avoids wrapping each body in a lambda and indenting it again. It also means that a lap covers the same work as the library's iteration, including the posted key messages and, in the load benchmark, `ReleaseAllGdiObjects`.

The cost is two clock reads and a few comparisons per iteration, and they fall inside the library's own timed region. Against limits of 2 ms and 300 ms that should be negligible. `StartWidgets` and `StopWidgets` stay outside the loop, so neither enters a lap.

The boundary needs a decision. The goals say "within", so an iteration that takes exactly the goal meets it, and `Take` counts a miss only when the time is greater than the goal. A draw of 2.0 ms is therefore not a miss, while one of 2.1 ms is.

Misses are reported as a share and not as a count, because the library picks the number of iterations itself and a bare count would not be comparable between two runs. The `kAvgIterations` flag has the library divide the stored count by the iterations of that run, so I keep no second count and write no division that would need a check for zero. `goal_ms` and `worst_ms` are plain values. The library may call a benchmark function several times while it settles on an iteration count, but the `CSpeedGoal` is a local variable, so every call starts from zero and the counters describe only the call they belong to.

In the load benchmark I create the goal after `AppMode` is set, just before the loop. Its first iteration may well be the slowest if the files are not yet in the system's cache, and `worst_ms` then shows that cold load. I think that is useful, since the first load is what a player meets, but it is a reason to read `worst_ms` and `over_goal` together. A high worst value with a small share is an outlier, while a large share is a real miss.

I deliberately do not turn a miss into an error through `SkipWithError`. A busy machine can push a single iteration past 2 ms through scheduling alone, and a benchmark that fails for that reason would soon be ignored. The counters state the facts and leave the judgement to whoever reads them. The comment at the head of the file has to explain the three names, because that is where a reader of the output will look for their meaning.

There is no check to adapt, since these are benchmarks and the calls they make keep their arguments and order. What is worth pinning down by running them is that the four benchmarks keep their names, that `goal_ms` reads 2 for the three drawing ones and 300 for the load, that `over_goal` stays between 0 and 1, and that it is 0 exactly when `worst_ms` does not exceed `goal_ms`. On an unrepeated run `worst_ms` should also not be noticeably below the mean real time that the library prints.

@@ -1,8 +1,14 @@
 // The widgets' speed goals on SDL's drawing-nowhere driver, with the pictures the build drew: a
 // message box, a number entry box and a 632 x 434 panel each drawn and presented within 2 ms; the
 // interface bitmaps, the tile sets and the unit sheets of a sample scenario loaded within 300 ms.
+// Beside the mean times the library prints, these four benchmarks report their goal in
+// milliseconds (goal_ms), their slowest iteration (worst_ms) and the share of their iterations
+// that missed the goal (over_goal, from 0 to 1), all by the wall clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,15 +57,65 @@
 
 void StopWidgets() { benchwindow::StopSmallScreen(); }
 
+// The goals stated at the head of this file, in milliseconds.
+constexpr double DrawGoalMs = 2.0;    // a box or a panel drawn and presented
+constexpr double LoadGoalMs = 300.0;  // the sheets of a sample scenario loaded
+
+// Holds every iteration of a benchmark against its speed goal: the mean the library prints hides
+// a single slow box, which the player would still wait for.
+class CSpeedGoal {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+public:
+    // Times one iteration: made first in the loop's body, it ends with it.
+    class CLap {
+    public:
+        explicit CLap(CSpeedGoal& goal) : goal_(goal), begun_(Clock::now()) {}
+        ~CLap() { goal_.Take(Milliseconds(Clock::now() - begun_).count()); }
+        CLap(const CLap&) = delete;
+        CLap& operator=(const CLap&) = delete;
+
+    private:
+        CSpeedGoal& goal_;
+        Clock::time_point begun_;
+    };
+
+    explicit CSpeedGoal(double goalMs) : goalMs_(goalMs) {}
+
+    // Puts the goal and what the laps showed among the benchmark's counters; after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["worst_ms"] = worstMs_;
+        // The library divides the misses by the iterations of the run.
+        state.counters["over_goal"] =
+            benchmark::Counter(static_cast<double>(misses_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // An iteration that takes exactly the goal has met it.
+    void Take(double ms) {
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > goalMs_) ++misses_;
+    }
+
+    double goalMs_;
+    double worstMs_ = 0.0;
+    int64_t misses_ = 0;
+};
+
 // Two lines and three buttons, answered by the key '2' waiting in the queue: the box is drawn,
 // presented, reads the key and puts the screen back.
 void BM_MessageBoxDrawnAndPresented(benchmark::State& state) {
     StartWidgets();
     const char* labels[9] = {"Attack", "Hold", "Withdraw"};
-    for (auto _ : state) {
+    CSpeedGoal goal(DrawGoalMs);
+    for (auto _ : state) {
+        const CSpeedGoal::CLap lap(goal);
         platform::PostMessage(platform::WM_CHAR, '2', 0);
         benchmark::DoNotOptimize(screen::ModalMessageBox("ORDERS", "The bridge is held.|What now?", labels));
     }
+    goal.Report(state);
     StopWidgets();
 }
 BENCHMARK(BM_MessageBoxDrawnAndPresented)->Unit(benchmark::kMillisecond);
@@ -67,12 +123,15 @@
 // A number typed into the entry box and confirmed.
 void BM_NumberEntryBoxDrawnAndPresented(benchmark::State& state) {
     StartWidgets();
-    for (auto _ : state) {
+    CSpeedGoal goal(DrawGoalMs);
+    for (auto _ : state) {
+        const CSpeedGoal::CLap lap(goal);
         platform::PostMessage(platform::WM_CHAR, '4', 0);
         platform::PostMessage(platform::WM_CHAR, '2', 0);
         platform::PostMessage(platform::WM_CHAR, 13, 0);
         benchmark::DoNotOptimize(screen::NumberEntryBox(7, "STRENGTH", "How many?", 1, 99));
     }
+    goal.Report(state);
     StopWidgets();
 }
 BENCHMARK(BM_NumberEntryBoxDrawnAndPresented)->Unit(benchmark::kMillisecond);
@@ -80,10 +139,13 @@
 // The largest panel screen, drawn and presented box by box.
 void BM_Panel632x434DrawnAndPresented(benchmark::State& state) {
     StartWidgets();
-    for (auto _ : state) {
+    CSpeedGoal goal(DrawGoalMs);
+    for (auto _ : state) {
+        const CSpeedGoal::CLap lap(goal);
         int32_t w = 632, h = 434, x = 0, y = 0;
         screen::OpenFramedPanel("REPORT", w, h, x, y, 0, 0, false, 0, 632, 434);
     }
+    goal.Report(state);
     StopWidgets();
 }
 BENCHMARK(BM_Panel632x434DrawnAndPresented)->Unit(benchmark::kMillisecond);
@@ -99,13 +161,16 @@
     }
     StartWidgets();
     AppMode = ModeGame;
-    for (auto _ : state) {
+    CSpeedGoal goal(LoadGoalMs);
+    for (auto _ : state) {
+        const CSpeedGoal::CLap lap(goal);
         screen::ReleaseAllGdiObjects();
         benchmark::DoNotOptimize(screen::LoadInterfaceBitmapsFor(800, 600, Plenty));
         screen::LoadTileSets();
         screen::LoadUnitIconSheets(false);
         screen::LoadCounterBaseSheet();
     }
+    goal.Report(state);
     StopWidgets();
 }
 BENCHMARK(BM_LoadSheetsOfASampleScenario)->Unit(benchmark::kMillisecond);
